The mouse tests for the view check where the wheel, a Shift drag, the scroll bar thumb and a selection drag end up, but not what they cost. These gestures send many events in a row. If each event painted the pages again, the view would feel slow and every test would still pass.

The tests should also fail when scrolling back over pages already shown, or moving the selection band over them, paints page images again. A zoom step should still be seen to paint new ones. All present checks stay.

The hot path here is what the view does for each mouse or wheel event in a continuous gesture. A wheel turn, a pan, a thumb drag and a rubber band each arrive as a stream of events, and painting a page of notation is probably by far the most expensive answer to any of them. This file sends exactly those streams, so it is the right place to hold their cost down.

The present checks look only at the outcome. The wheel test expects `VertBar.Position` to be 60 after one notch down and 0 after one notch up. The pan test expects 150 and an unchanged selection, and the drag test expects the band and a canvas left in order. A view that threw its page images away on every event would satisfy all of them, because it would still arrive at the same positions with the same selection.

The view already offers what I need to see the cost. `PageImagesPainted` counts the page images painted anew or brought up to date in part, and `PageRowsPainted` counts the rows of page pixels this took. I prefer these counts to measuring time. A time limit depends on the machine and would fail at random, while a count is the same on a slow machine and a fast one.

I compare the two counts as one value, `TPaintCost`, with a defaulted equality and a stream operator, so that a failing expectation prints images and rows instead of raw bytes. The count of images alone would nearly do. The rows tell whoever reads the failure whether a whole page or only a narrow band was painted.

The counts are only meaningful once waiting paints have run. `Invalidate` asks for a later paint, so a count read straight after an event could be too low, and the cost of one event would then be blamed on the next. `PaintNow` therefore handles the waiting messages and then calls `Update`, which paints what is still invalid. `PaintCost` does this before every reading. I call `Update` through `TControl`, since the view has a second base class and the control's own function is the one I mean.

An exact expectation needs a careful starting point. The first visit to a scroll position may have to paint something, and I do not want to forbid that. So each scrolling test first visits its range and paints there, takes the cost, and only then retraces the same ground. From that moment nothing in the pages has changed and nothing unseen comes into view, so the right number of newly painted images is zero.

For the wheel this means painting at 60, returning to 0 and taking the cost there. Three more round trips between 60 and 0 must then leave the cost alone. Suppose a faulty view painted two page images per notch. The present lines would read 60 and 0 and pass. With the new lines the first extra notch would give two more images than `shown`, and the test would fail with both pairs of numbers in its message.

A count that never moved would make all of these comparisons worthless. I guard against that in two ways. The wheel and pan tests expect that at least one image has been painted when the cost is taken. After the Ctrl notch that brings the zoom to 125, the wheel test also expects more images than before, because a page at a new size cannot be shown from its old image.

The pan test starts with a right click that selects a note, and the selection may well change how the page is drawn. I paint once after that click, before the pan, so that this work is finished at the top position. After the existing pan to 150, a second Shift drag goes from y 250 back to 400. That is 150 pixels the other way, so the position must be 0 at the end. The cost must hold at each step, and the selection must still be there.

The thumb test goes back and forth between 90 and 150 while the button stays down, which is what a user looking for a place does. I do not check the scroll position in the middle of that drag, because the existing lines only settle where the view is after the release. The loop ends at 150, where the release happens, so the existing checks on position and hint see the same final place as before. I leave the long drag to 690 without a cost check. It brings other pages into view, and how many images the view keeps for pages out of sight is its own decision.

The rubber band is a different case, since it scrolls nothing. The existing comment says that it is drawn in XOR on the view's canvas, and the point of XOR is that drawing the figure again restores the pixels without a repaint. I take the cost once the band has begun, then let it grow to three quarters, shrink to one quarter and grow to its full size. The pages underneath must not be painted for any of these moves. The last move is still the one to `to`, so the same four notes are selected on release.

I leave the page buttons and the plain clicks alone. Turning a page shows other pages, and a click can change the selection, so both may have a good reason to paint. An exact count there would pin down something that nobody has promised. What I add rests on the documented meaning of the counters and on the view keeping the images of pages it is still showing. If one of the new expectations fails on the program as it stands, the first thing to look at is what invalidates the page image, not the number in the test.

@@ -1,8 +1,11 @@
 // The view on a form, driven by real mouse and wheel input through the
 // window system: clicks place the cursor and select, a drag over empty
 // paper selects a rectangle, the wheel scrolls and with Ctrl zooms, and
-// the page buttons turn the pages.
+// the page buttons turn the pages. Input that shows painted pages again,
+// or only draws over them, must not paint their images anew.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/forms.h"
 #include "platform/bitmap.h"
@@ -26,6 +29,25 @@
   }
   const TQSCalcMeasure& SlotOf(int m) const { return *static_cast<TQSCalcMeasure*>(Piece->Slots[m]); }
   TPoint Client(int x, int y) const { return View->Geometry().PageToScreen({x, y}, 0); }
+  // What painting the page images has cost since the view was made.
+  struct TPaintCost {
+    int Images = 0;
+    long long Rows = 0;
+    bool operator==(const TPaintCost&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPaintCost& c) {
+      return out << c.Images << " images, " << c.Rows << " rows";
+    }
+  };
+  // Paints everything that waits for it.
+  void PaintNow() const {
+    td::ProcessMessages();
+    static_cast<TControl&>(*View).Update();
+  }
+  // The cost so far, with nothing left to paint.
+  TPaintCost PaintCost() const {
+    PaintNow();
+    return {View->PageImagesPainted(), View->PageRowsPainted()};
+  }
   bool Selected(const TQSCalcItem* e) const {
     const TQSSelPiece* sel = View->FindSelPiece(Piece);
     if (!sel) return false;
@@ -61,7 +83,14 @@
   const TPoint to = Client(slot.Box.Right - 8, kFirstRowTop + kStaffHeight + 40);  // below it
   td::MouseDown(*View, from.X, from.Y);
   td::MouseMove(*View, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
+  // The band grows and shrinks over the pages without painting them anew.
+  const TPaintCost begun = PaintCost();
+  for (int part : {3, 1}) {
+    td::MouseMove(*View, from.X + (to.X - from.X) * part / 4, from.Y + (to.Y - from.Y) * part / 4);
+    EXPECT_EQ(PaintCost(), begun) << part << " quarters";
+  }
   td::MouseMove(*View, to.X, to.Y);
+  EXPECT_EQ(PaintCost(), begun);
   // The band is drawn in XOR on the view's canvas, which is left as it was.
   EXPECT_TRUE(View->RubberBand);
   EXPECT_TRUE(View->Canvas().Pen().Mode == pmCopy);
@@ -105,10 +134,24 @@
   ASSERT_EQ(View->Geometry().VertBar.Position, 0);
   td::Wheel(*View, 300, 300, -WHEEL_DELTA);
   EXPECT_EQ(View->Geometry().VertBar.Position, 60);  // 120 x Zoom / 200
+  PaintNow();
   td::Wheel(*View, 300, 300, WHEEL_DELTA);
   EXPECT_EQ(View->Geometry().VertBar.Position, 0);
+  // Both places have been shown: going back to them paints no page anew.
+  const TPaintCost shown = PaintCost();
+  EXPECT_GT(shown.Images, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    td::Wheel(*View, 300, 300, -WHEEL_DELTA);
+    EXPECT_EQ(View->Geometry().VertBar.Position, 60);
+    EXPECT_EQ(PaintCost(), shown);
+    td::Wheel(*View, 300, 300, WHEEL_DELTA);
+    EXPECT_EQ(View->Geometry().VertBar.Position, 0);
+    EXPECT_EQ(PaintCost(), shown);
+  }
   td::Wheel(*View, 300, 300, WHEEL_DELTA, ssCtrl);
   EXPECT_EQ(View->Zoom, 125);
+  EXPECT_GT(PaintCost().Images, shown.Images);  // another size needs new images
   for (int i = 0; i < 6; ++i) td::Wheel(*View, 300, 300, -WHEEL_DELTA, ssCtrl);
   EXPECT_EQ(View->Zoom, 25);
   td::Wheel(*View, 300, 300, -WHEEL_DELTA, ssCtrl);
@@ -163,12 +206,25 @@
   EXPECT_TRUE(Selected(note->HeadElement));
   EXPECT_EQ(View->CursorPosition.Measure, 3);
   EXPECT_EQ(View->CursorPosition.Tick, 128);
+  PaintNow();  // the selection is painted before the pan
   td::MouseDown(*View, 300, 400, mbLeft, ssShift);
   td::MouseMove(*View, 300, 300, ssShift);
   td::MouseMove(*View, 300, 250, ssShift);
   td::MouseUp(*View, 300, 250, mbLeft, ssShift);
   EXPECT_EQ(View->Geometry().VertBar.Position, 150);
   EXPECT_TRUE(Selected(note->HeadElement));  // panning leaves the selection alone
+  // Panning back over what has been shown paints no page anew.
+  const TPaintCost shown = PaintCost();
+  EXPECT_GT(shown.Images, 0);
+  td::MouseDown(*View, 300, 250, mbLeft, ssShift);
+  for (int y : {300, 350, 400}) {
+    td::MouseMove(*View, 300, y, ssShift);
+    EXPECT_EQ(PaintCost(), shown) << "at " << y;
+  }
+  td::MouseUp(*View, 300, 400, mbLeft, ssShift);
+  EXPECT_EQ(View->Geometry().VertBar.Position, 0);
+  EXPECT_EQ(PaintCost(), shown);
+  EXPECT_TRUE(Selected(note->HeadElement));
 }
 
 // Dragging the vertical scroll bar's thumb scrolls the pages and names the
@@ -180,7 +236,14 @@
   const int x = bar.Width() / 2;
   td::MouseDown(bar, x, 30);
   td::MouseMove(bar, x, 90);
+  PaintNow();
   td::MouseMove(bar, x, 150);
+  // The thumb going back and forth over shown pages paints none anew.
+  const TPaintCost shown = PaintCost();
+  for (int y : {90, 150, 120, 150}) {
+    td::MouseMove(bar, x, y);
+    EXPECT_EQ(PaintCost(), shown) << "at " << y;
+  }
   td::MouseUp(bar, x, 150);
   EXPECT_GT(View->Geometry().VertBar.Position, 100);
   EXPECT_LT(View->Geometry().VertBar.Position, 624);
